Disabling an AI channel while the application is still using it goes wrong in two ways. A frame taken before the disable can no longer be released: MI_AI_ReleaseFrame answers MI_ERR_UNEXIST, and the room the frame takes in the output queue is lost to the channel when it is enabled again. Also, if a reader is waiting in MI_AI_GetFrame, the disable returns while capture still runs. Frames taken earlier should stay valid and releasable after the disable. Capture should have stopped when MI_AI_DisableChn or MI_AI_Disable returns, and a waiting reader should return promptly with MI_ERR_UNEXIST.

The channel object does too much with its lifetime. It records the frames the application holds in held_, and its destructor is the only thing that stops the capture thread. Disabling a channel merely drops the table's reference, so both the record of held frames and the end of capture depend on when the last shared_ptr goes. Those are the two faults to separate.

The first fault is in the bookkeeping of taken frames. GetFrame takes a buffer from the PortQueue, which counts it as taken until Release() is called. The only call to queue_->Release() is in AiChannel::ReleaseFrame, which needs the channel. Once the channel is disabled, MI_AI_ReleaseFrame finds none and returns MI_ERR_UNEXIST, so the count never comes down. PortQueue::Clear() does not help, because taken buffers stay counted there by design.

A small example shows the effect. Take a channel whose queue depth is 1. The application takes the frame with sequence number 0, the channel is disabled, and the release is refused. When the channel is enabled again, it uses the queue of the same port key, where one buffer still counts as taken. Waiting plus taken buffers may not exceed 1, so every new frame is dropped and MI_AI_GetFrame with a time-out of 40 returns MI_ERR_BUF_EMPTY each time. With a larger depth, the same thing happens after a few such disables.

This sequence is easy to reach. The sender monitor gets and releases frames, while the audio input code disables the channel and the device. If those run on different threads, which is probably the case, a disable can fall between the get and the release without either side doing anything unreasonable.

The second fault concerns a reader that is waiting. GetFrame blocks in queue_->Take() while the caller holds a reference to the channel. DisableChn then erases the table entry and returns MI_SUCCESS, but the destructor does not run, so the thread goes on capturing. If the application enables the channel again at once, the old and the new channel publish into the same queue, and the old destructor later clears frames that belong to the new one.

For the frames, I move the record out of the channel into a small class of its own, LentFrames, which keeps the port key, the queue and the buffer reference of each frame taken. A release looks there first and needs no running channel. The reference also keeps the buffer until it is given back, which is what the interface header says about addresses in the records. In the example above, releasing frame 0 after the disable returns MI_SUCCESS, the count drops to 0, and the enabled channel delivers again.

A cheaper fix would be to call queue_->Release() for every entry of held_ in the destructor. That repairs the count, but it declares frames returned that the application is still reading, and the later release would still fail. Keeping disabled channels in the table until their frames come back is another option, but then every lookup has to tell running channels from finished ones. A separate record is simpler than either.

The record is keyed by the data address rather than by the sequence number. Every new channel counts from 0, so frame 0 of the old channel and frame 0 of the new one can be held at the same time. Their buffers are both alive, so their addresses differ. The sequence number and the port key are still compared, so a frame released on the wrong channel is refused.

The error codes for a frame that is not held stay as they are. On a running channel, a second release of the same frame returns MI_ERR_ILLEGAL_PARAM, and without a channel the answer remains MI_ERR_UNEXIST. Only the release of a frame that really is held changes its result after a disable.

For stopping, I turn the destructor's body into a Stop() method that the table calls explicitly, after it has let go of its lock, because joining under that lock would block all other devices. The destructor still calls Stop() for channels destroyed in another way, for instance with the table at process end. A joinable test makes the second call do nothing, so a late destructor no longer clears a queue that a newer channel is using.

Stopping the thread early creates a new need: a reader that waits with a time-out of -1 would never see another frame. PortQueue can wake its waiters only through Close(), and that makes the queue refuse new buffers, so it does not suit a channel that may be enabled again. Polling Take() in short slices would work, but it adds wake-ups and delays the return. I therefore let GetFrame wait on a second condition variable of the channel, with a predicate that is true when the channel is stopping or when Take() with a time-out of 0 succeeds.

The order in that predicate matters. Testing stopping_ first means that a reader of a disabled channel does not take a frame that a newer channel has put into the shared queue. The capture thread notifies after it has locked mutex_ again following Publish(), so a reader cannot find the queue empty and then miss the notification. Take() runs with mutex_ held, but Publish() runs without it, so the two locks are not taken in opposite orders. Recording the frame also happens under mutex_, so once Stop() has set the flag, no further frame of that channel can be taken.

The reset hook needs the same care. It stops all channels first and clears the record afterwards; because a stopped channel hands out nothing, the record is empty when the hook ends. That fits the rest of the media system, which forgets its queues and lent buffers at exit. A reader still waiting at that moment now returns MI_ERR_UNEXIST as well. Several comments describe threads that stop with the last reference or locals whose order matters, and they have to be rewritten.

Tests should pin down the visible results. With a queue depth of 1, take a frame, disable the channel, check that the release succeeds and that a second release returns MI_ERR_UNEXIST, then enable the channel and expect a frame. Another test should start a reader with a time-out of -1 on a channel whose frame period is long, disable the channel, and expect the reader to return MI_ERR_UNEXIST. A third should hold a frame across a disable and enable, take frame 0 of the new channel, and release both in either order, with room for two in the queue.

@@ -1,12 +1,16 @@
 // AI of the simulated SoC: audio devices whose enabled channels capture PCM in
 // real time, one frame of u32PtNumPerFrm samples at a time, into the channel's
 // output queue (depth from MiSysSetOutputDepth; the device's buffered frames
-// until then), where MI_AI_GetFrame takes them.
+// until then), where MI_AI_GetFrame takes them. A frame taken stays lent until
+// MI_AI_ReleaseFrame, even when its channel is disabled in between; capture has
+// ended when the call that disables a channel or its device returns.
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "mi.h"
 #include "sim/audio/audio_source.h"
@@ -56,7 +60,61 @@
     return ok ? MI_SUCCESS : AiErr(MI_ERR_ILLEGAL_PARAM);
 }
 
-// One capturing channel: its thread puts out a frame every frame period.
+// The frames the application holds, of running and of disabled channels alike. The reference kept
+// here keeps a frame's memory alive, and the queue kept with it is told when the frame comes back,
+// so neither depends on the channel that captured the frame.
+//
+// Its lock may be taken while a channel's mutex is held, never the other way round.
+class LentFrames {
+public:
+    void Add(const PortKey &key, const std::shared_ptr<misim::PortQueue> &queue,
+             const misim::BufferRef &buf) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_[buf->Data()] = Entry{key, queue, buf};
+    }
+
+    // False when the channel at key has not lent this frame, or has it back already; so
+    // PortQueue::Release runs once for each frame taken.
+    bool GiveBack(const PortKey &key, const MI_AUDIO_Frame_t &frame) {
+        Entry entry;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = frames_.find(frame.pVirAddr);
+            if (it == frames_.end() || it->second.key != key ||
+                it->second.buf->info.u32Seq != frame.u32Seq)
+                return false;
+            entry = std::move(it->second);
+            frames_.erase(it);
+        }
+        entry.queue->Release();
+        return true;
+    }
+
+    // The media system ends: its queues go too, so none has to be told.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.clear();
+    }
+
+private:
+    struct Entry {
+        PortKey key;
+        std::shared_ptr<misim::PortQueue> queue;
+        misim::BufferRef buf;
+    };
+
+    std::mutex mutex_;
+    // By data address: sequence numbers start from 0 again with every new channel, while the
+    // buffers held here are all alive and so have different addresses.
+    std::map<const void *, Entry> frames_;
+};
+
+LentFrames &Lent() {
+    static LentFrames lent;
+    return lent;
+}
+
+// One capturing channel: its thread puts out a frame every frame period until Stop.
 class AiChannel {
 public:
     // The thread starts as the last step because Run reads the format and the queue without taking
@@ -73,7 +131,14 @@
         queue_->SetDepth(depth, depth);
         thread_ = std::thread(&AiChannel::Run, this);
     }
-    ~AiChannel() {
+    ~AiChannel() { Stop(); }
+
+    // Ends the capture and sends waiting readers away; the thread is gone on return. Called by
+    // whoever took the channel out of the table, then again by the destructor, which finds nothing
+    // left to do and so leaves the queue to a newer channel.
+    void Stop() {
+        if (!thread_.joinable())
+            return;
         {
             // The flag is set under the mutex so that the thread cannot test it, miss the notify
             // and then sleep until the frame is due.
@@ -81,6 +146,7 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        arrived_.notify_all();
         // Joining comes before the clear; otherwise a frame being filled could still be published
         // into the emptied queue.
         thread_.join();
@@ -92,14 +158,22 @@
         gainDb_ = db;
     }
 
-    // Hands out the buffer's own memory without copying. The reference put in held_ keeps that
-    // memory alive until ReleaseFrame, so each frame taken has to be given back.
+    // Hands out the buffer's own memory without copying. The entry in Lent() keeps that memory
+    // alive until MI_AI_ReleaseFrame, so each frame taken has to be given back.
     MI_S32 GetFrame(MI_AUDIO_Frame_t *frame, MI_S32 timeoutMs) {
         misim::BufferRef buf;
-        // The wait happens before the mutex is taken, so a caller waiting for sound holds up
-        // neither the capture thread nor SetGain.
-        if (!queue_->Take(&buf, timeoutMs))
-            return AiErr(MI_ERR_BUF_EMPTY);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The flag is tested first: once this channel has stopped, the queue may already hold the
+        // frames of the next channel with the same key.
+        const auto done = [&] { return stopping_ || queue_->Take(&buf, 0); };
+        // Waiting gives up the mutex, so a caller waiting for sound holds up neither the capture
+        // thread nor SetGain.
+        if (timeoutMs < 0)
+            arrived_.wait(lock, done);
+        else
+            arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+        if (!buf)
+            return AiErr(stopping_ ? MI_ERR_UNEXIST : MI_ERR_BUF_EMPTY);
         *frame = MI_AUDIO_Frame_t{};
         frame->eBitwidth = attr_.eBitwidth;
         frame->s32SoundMode = attr_.s32SoundMode;
@@ -107,23 +181,8 @@
         frame->u32Len = buf->info.stRawData.u32ContentSize;
         frame->u64TimeStamp = buf->info.u64Pts;
         frame->u32Seq = buf->info.u32Seq;
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_[buf->info.u32Seq] = buf;
-        return MI_SUCCESS;
-    }
-
-    MI_S32 ReleaseFrame(const MI_AUDIO_Frame_t &frame) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = held_.find(frame.u32Seq);
-            // The address is compared as well as the number because every new channel counts from
-            // 0 again. A second release of the same frame finds no entry and is refused, so
-            // queue_->Release runs once for each frame taken.
-            if (it == held_.end() || it->second->Data() != frame.pVirAddr)
-                return AiErr(MI_ERR_ILLEGAL_PARAM);
-            held_.erase(it);
-        }
-        queue_->Release();
+        // Still under the mutex, so no frame is added once Stop has set the flag.
+        Lent().Add(key_, queue_, buf);
         return MI_SUCCESS;
     }
 
@@ -163,6 +222,9 @@
                 Soc::Get().Publish(key_, buf);
             }
             lock.lock();
+            // Notified with the mutex taken after publishing, so that a reader cannot find the
+            // queue empty and then miss this.
+            arrived_.notify_all();
         }
     }
 
@@ -173,11 +235,10 @@
     misim::PcmFormat format_;
     const std::shared_ptr<misim::PortQueue> queue_;
     std::mutex mutex_;  // everything below
-    std::condition_variable wake_;
+    std::condition_variable wake_;     // the capture thread waits here for its next frame
+    std::condition_variable arrived_;  // readers wait here for a frame or the stop
     bool stopping_ = false;
     int gainDb_ = 0;
-    // Frames handed to the caller and not yet released, by sequence number.
-    std::map<MI_U32, misim::BufferRef> held_;
     std::thread thread_;
 };
 
@@ -189,6 +250,12 @@
     bool enabled = false;
     MI_AUDIO_Attr_t attr{};
     std::map<MI_U32, std::shared_ptr<AiChannel>> channels;
+
+    // Waits for the capture threads to end, so it is called without the table lock.
+    void StopChannels() {
+        for (auto &entry : channels)
+            entry.second->Stop();
+    }
 };
 
 // One mutex guards the whole table. Looking up a device creates an empty entry, so callers check
@@ -217,16 +284,16 @@
 
     // Channels stop outside the table lock (their threads publish).
     MI_S32 Disable(MI_U32 dev) {
-        std::map<MI_U32, std::shared_ptr<AiChannel>> gone;
+        AiDevice gone;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             AiDevice &d = devices_[dev];
-            // The swapped-out channels are destroyed on return, after the inner scope has freed
-            // the lock. The attributes stay, so the device can be enabled again without setting
-            // them.
-            gone.swap(d.channels);
+            // Only the channels go. The attributes stay, so the device can be enabled again
+            // without setting them.
+            gone.channels.swap(d.channels);
             d.enabled = false;
         }
+        gone.StopChannels();
         return MI_SUCCESS;
     }
 
@@ -245,33 +312,41 @@
     }
 
     MI_S32 DisableChn(MI_U32 dev, MI_U32 chn) {
-        // Declared before the lock so that it is destroyed after it: the join in the channel's
-        // destructor then does not block the table.
         std::shared_ptr<AiChannel> gone;
-        std::lock_guard<std::mutex> lock(mutex_);
-        AiDevice &d = devices_[dev];
-        auto it = d.channels.find(chn);
-        if (it != d.channels.end()) {
-            gone = it->second;
-            d.channels.erase(it);
-        }
-        return MI_SUCCESS;
-    }
-
-    // The returned reference keeps the channel alive through the caller's operation even if it is
-    // disabled meanwhile; its thread then stops when the last reference goes.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            AiDevice &d = devices_[dev];
+            auto it = d.channels.find(chn);
+            if (it != d.channels.end()) {
+                gone = it->second;
+                d.channels.erase(it);
+            }
+        }
+        // Stopped explicitly, since a waiting reader may hold a reference too, and after
+        // unlocking, so that the join does not block the table.
+        if (gone)
+            gone->Stop();
+        return MI_SUCCESS;
+    }
+
+    // The returned reference keeps the channel object alive through the caller's operation even if
+    // it is disabled meanwhile; its capture stops at the disable all the same.
     std::shared_ptr<AiChannel> Find(MI_U32 dev, MI_U32 chn) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = devices_[dev].channels.find(chn);
         return it == devices_[dev].channels.end() ? nullptr : it->second;
     }
 
-    // Forgets attributes too, so SetPubAttr is needed again. As in DisableChn, the order of the
-    // two locals makes the threads stop after unlocking.
+    // Forgets attributes too, so SetPubAttr is needed again. As in DisableChn, the threads stop
+    // after unlocking.
     void Reset() {
         std::map<MI_U32, AiDevice> gone;
-        std::lock_guard<std::mutex> lock(mutex_);
-        gone.swap(devices_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            gone.swap(devices_);
+        }
+        for (auto &entry : gone)
+            entry.second.StopChannels();
     }
 
 private:
@@ -287,7 +362,11 @@
 // Registered during static initialisation. The hook reaches the table through Table(), which
 // builds it on first use, so initialisation order does not matter.
 const bool kResetHookAdded = [] {
-    Soc::Get().AddResetHook([] { Table().Reset(); });
+    Soc::Get().AddResetHook([] {
+        // In this order: stopped channels lend nothing more, so the record stays empty.
+        Table().Reset();
+        Lent().Clear();
+    });
     return true;
 }();
 
@@ -381,10 +460,11 @@
         return rc;
     if (!pstFrame)
         return AiErr(MI_ERR_NULL_PTR);
-    // Frames have to be released before their channel is disabled; afterwards the channel is not
-    // found and the call returns MI_ERR_UNEXIST.
-    std::shared_ptr<AiChannel> channel = Table().Find(u32Dev, u32Chn);
-    return channel ? channel->ReleaseFrame(*pstFrame) : AiErr(MI_ERR_UNEXIST);
+    // A frame still held can be given back whether or not its channel is enabled. The channel only
+    // decides which error a frame that is not held gets.
+    if (Lent().GiveBack(ChannelKey(u32Dev, u32Chn), *pstFrame))
+        return MI_SUCCESS;
+    return AiErr(Table().Find(u32Dev, u32Chn) ? MI_ERR_ILLEGAL_PARAM : MI_ERR_UNEXIST);
 }
 
 }  // extern "C"
